The main queue should own everything that `Dispatch` owes the main thread. Today `mainAndWait` goes through a second object, which `waitForGlobal` polls every 5 ms. During shutdown a waiting worker therefore loses part of a short limit, and the wait can overrun that limit. `mainAfter` counts its delay only from when the main thread gets to the request, and its pending task is beyond the reach of the queue's closing.

Waited-for tasks should run as soon as they arrive during `waitForGlobal`, and that wait should end at its limit. Delays should count from the call, and pending delayed tasks should be dropped when the queue closes.

Work for the main thread travels by three routes today. `Dispatch::main` puts a task into `MainQueue::tasks` and posts an event without content. `mainAndWait` ignores that list and makes a `Qt::BlockingQueuedConnection` call on `courier`, a bare `QObject`. `mainAfter` uses the list only to deliver a lambda, which then hands the real task to `QTimer::singleShot`. The class called `MainQueue` therefore holds only part of the queue, and each other route has its own weakness.

The first weakness is in `waitForGlobal`. The main thread blocks there on the pool's condition variable, which knows nothing about calls posted to `courier`. The loop compensates by waiting in slices of 5 ms and calling `sendPostedEvents` between them. Suppose a global task calls `mainAndWait` 1 ms into a slice while other global work is still running. It then sits for about 4 ms before anybody looks, although the main thread is doing nothing else.

Startup.cpp calls `waitForGlobal(500ms)`, so the cost matters. If a worker makes twenty consecutive blocking calls and each just misses a check, they can use close to 100 ms of that limit on waiting alone. The slice also ignores the limit itself: the deadline is compared only after `waitForDone(5ms)` returns. A limit of 0 ms can therefore wait 5 ms while work is running, and any other limit can be overrun by up to a slice.

The second weakness is in `mainAfter`. The call to `singleShot` happens inside a task that must first reach the front of the main queue, and only then does the delay begin. If a caller asks for 2 s while the main thread is busy for another 300 ms, the task becomes due about 2.3 s after the call. If the due time is taken in `mainAfter` itself, it stays at 2 s, and the 300 ms are absorbed.

The third weakness follows from the same handover. Once `singleShot` has the task, `MainQueue::close` cannot drop it, because `close` only empties `tasks`. What the task captured then lives until Qt lets go of the timer. I want one place that drops everything still pending, outside the lock, as `close` already does for plain tasks.

I could shorten the 5 ms slice, but that trades latency for wakeups and still ties the two together. I could also keep `courier` and have `mainAndWait` notify the pool after posting. However, `invokeMethod` with a blocking connection does not return between posting and waiting, so there is no moment at which to notify. Splitting the post from the wait is what makes a prompt wakeup possible, and `MainQueue` already knows how to post.

So `MainQueue` gets three containers: `tasks`, `waited` and `timed`. Each has its own event type, so Qt's event order still decides what runs next. A waited-for task posted after a plain one still follows it in the normal loop, because both go to the same receiver as ordinary posted events. Separate types also let `waitForGlobal` deliver only waited-for tasks during the wait and only plain ones at its end, which is the selection it makes now.

During the wait I deliver through `sendPostedEvents` and do not pop `waited` directly. A direct pop would leave its event behind in Qt's queue. That leftover event could later pick up a newer waited-for task and run it ahead of a plain task queued before it. With delivery through Qt, each event and its entry disappear together.

The wakeup needs care with locks. The pool's predicate asks `MainQueue::isAwaited` while it holds the pool's mutex, so the lock order is pool first, then queue. `mainAndWait` queues the task, releases the queue's mutex and only then calls `Pool::call`, which takes the pool's mutex to notify. If the entry arrives before the predicate is evaluated, the predicate sees it. If it arrives after, the notification cannot come before the main thread has started to wait, so no wakeup is lost.

The caller of `mainAndWait` blocks on a `QSemaphore` on its own stack. It is released only after the task object has been cleared, so captures that refer to the caller's locals are gone before the caller continues. Because the queue then holds a pointer to that semaphore, nothing may throw between queuing and `acquire`. For that reason I fetch `pools().global` before queuing, since its first use may allocate.

At the application's end, `finishTasks` releases the waiting callers before it waits for the pools; otherwise a blocked worker would use up the whole 2 s. A separate `dismiss` keeps that order: it refuses further waited-for tasks, drops the queued ones and releases their callers. Plain and delayed tasks are still accepted until `close`, which then drops them. A refused `mainAndWait` returns quietly, as it does today when `courier` is null.

Delayed tasks sit in a `multimap` ordered by due time, with a single timer for the earliest. Inserting with a hint at the end keeps the call order for equal due times. The timer is set again before a due task runs, because that task may open a nested event loop in which later ones must still fire. A delay of 0 ms still needs a turn of the event loop, so the task never runs inside the `mainAfter` call. Starting the timer can fail when memory is short, and that exception must not reach Qt's loop. I catch it there, and the task stays in the queue until the next delayed one sets the timer again.

The missing-application case keeps its log text. `main` and `mainAfter` both report it, so the line moves into a small helper that they share. If posting the event throws, the entry is erased again and the exception continues to the caller, which preserves the present promise that a throwing call has queued nothing.

Tests should pin down four behaviours. A global task that makes many `mainAndWait` calls should finish within `waitForGlobal`, with each call executed on the main thread. A `mainAfter` requested before the main thread sleeps should become due relative to the call. Two delayed tasks should run in order of due time, even when the later one is requested first. Finally, destroying the application with a delayed task pending should release what that task captured without running it. Timing checks should use generous bounds, since only the lower bound of a delay is firm on a busy machine.

@@ -3,18 +3,21 @@
 #include "Log.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <future>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kelpay {
@@ -24,8 +27,7 @@
 namespace {
 
 std::atomic<bool> shuttingDown{false};
-/// Receives what somebody waits for; null where nobody runs it any more.
-std::atomic<QObject *> courier{nullptr};
+using Clock = std::chrono::steady_clock;
 
 /// A task that throws ends there. Above it is only what exceptions must not cross: Qt's loop, or a thread's start.
 Dispatch::Task contained(Dispatch::Task task)
@@ -57,10 +59,24 @@
         else if (m_threads < most)
             addThread();
     }
+    /// True when no task is left. False at `deadline`, or earlier where `isCalled` holds, which is asked again after
+    /// each `call`.
+    template <typename Condition> bool waitForDone(Clock::time_point deadline, Condition isCalled)
+    {
+        const auto isDone = [this] { return m_tasks.empty() && m_running == 0; };
+        std::unique_lock lock(m_mutex);
+        m_done.wait_until(lock, deadline, [&] { return isDone() || isCalled(); });
+        return isDone();
+    }
     bool waitForDone(std::chrono::milliseconds longest)
     {
-        std::unique_lock lock(m_mutex);
-        return m_done.wait_for(lock, longest, [this] { return m_tasks.empty() && m_running == 0; });
+        return waitForDone(Clock::now() + longest, [] { return false; });
+    }
+    /// Makes who is in waitForDone look up. The lock is what keeps the call from coming just before the wait.
+    void call()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_done.notify_all();
     }
 
 private:
@@ -130,66 +146,169 @@
     return object;
 }
 
-/// What is queued for the main queue. Qt is only asked to wake it, for which it gets an event without content.
+/// What is queued for the main queue: plain tasks, those somebody waits for, and those for later. Qt is only asked to
+/// wake it, for which it gets an event without content; the event's type says which of the three it is about.
 class MainQueue : public QObject
 {
 public:
+    static constexpr auto plain = QEvent::User;
+    static constexpr auto awaited = static_cast<QEvent::Type>(QEvent::User + 1);
+    static constexpr auto delayed = static_cast<QEvent::Type>(QEvent::User + 2);
+
+    MainQueue()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runDue(); });
+    }
     static void open()
     {
         auto opened = onMainThread(std::make_unique<MainQueue>());
         const std::scoped_lock lock(mutex);
         instance = std::move(opened);
-    }
+        isAttended = true;
+    }
+    /// Drops what somebody waits for, and takes no more of it: who waits goes on.
+    static void dismiss()
+    {
+        std::list<Awaited> dropped;
+        {
+            const std::scoped_lock lock(mutex);
+            isAttended = false;
+            dropped.swap(waited);
+        }
+        for (Awaited &each : dropped)
+            each.finish();
+    }
+    /// After `dismiss`. Drops the rest.
     static void close()
     {
-        std::list<Dispatch::Task> dropped; // ended outside the lock
+        std::list<Dispatch::Task> dropped; // ended outside the lock, as the next two
+        std::multimap<Clock::time_point, Dispatch::Task> droppedTimed;
         std::unique_ptr<MainQueue> closed;
         const std::scoped_lock lock(mutex);
         dropped.swap(tasks);
+        droppedTimed.swap(timed);
         closed.swap(instance);
     }
     /// False where there is no main queue. Throws, and has not queued it, where memory is short.
-    static bool add(Dispatch::Task task)
-    {
-        auto wake = std::make_unique<QEvent>(QEvent::User);
-        const std::scoped_lock lock(mutex);
-        if (!instance)
+    static bool add(Dispatch::Task task) { return put(tasks, contained(std::move(task)), plain); }
+    /// The same for a task that must not run before `due`.
+    static bool addDelayed(Clock::time_point due, Dispatch::Task task)
+    {
+        return put(timed, {due, contained(std::move(task))}, delayed);
+    }
+    /// The same for a task somebody waits for, who goes on when `end` is released. False after `dismiss` too.
+    static bool addAwaited(Dispatch::Task task, QSemaphore *end)
+    {
+        return put(waited, {contained(std::move(task)), end}, awaited);
+    }
+    static bool isAwaited()
+    {
+        const std::scoped_lock lock(mutex);
+        return !waited.empty();
+    }
+    /// What is queued by now, of one type. On the main thread.
+    static void deliver(QEvent::Type type) { QCoreApplication::sendPostedEvents(instance.get(), type); }
+    void customEvent(QEvent *event) override
+    {
+        if (event->type() == delayed) {
+            arm();
+        } else if (event->type() == awaited) {
+            if (auto next = takeFirst(waited)) {
+                next->task();
+                next->finish();
+            }
+        } else if (auto task = takeFirst(tasks)) {
+            (*task)();
+        }
+    }
+
+private:
+    struct Awaited
+    {
+        Dispatch::Task task;
+        QSemaphore *end;
+
+        /// The task goes first: what it holds may be the waiting caller's.
+        void finish()
+        {
+            task = nullptr;
+            end->release();
+        }
+    };
+
+    template <typename Container>
+    static bool put(Container &container, typename Container::value_type entry, QEvent::Type type)
+    {
+        auto wake = std::make_unique<QEvent>(type);
+        const std::scoped_lock lock(mutex);
+        if (!instance || (type == awaited && !isAttended))
             return false;
-        tasks.push_back(contained(std::move(task)));
+        const auto place = container.insert(container.end(), std::move(entry));
         try {
             QCoreApplication::postEvent(instance.get(), wake.release());
         } catch (...) {
-            tasks.pop_back();
+            container.erase(place);
             throw;
         }
         return true;
     }
-    /// What is queued by now. On the main thread.
-    static void deliver() { QCoreApplication::sendPostedEvents(instance.get(), QEvent::User); }
-    void customEvent(QEvent *) override
+    template <typename Entry> static std::optional<Entry> takeFirst(std::list<Entry> &list)
+    {
+        const std::scoped_lock lock(mutex);
+        if (list.empty())
+            return std::nullopt;
+        std::optional<Entry> first(std::move(list.front()));
+        list.pop_front();
+        return first;
+    }
+    /// Sets the timer for the earliest of the delayed tasks.
+    void arm()
+    {
+        const std::scoped_lock lock(mutex);
+        if (timed.empty())
+            return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timed.begin()->first - Clock::now());
+        try {
+            m_timer.start(std::max(left, 0ms));
+        } catch (const std::exception &) { // NOLINT(bugprone-empty-catch): the next delayed task sets it again
+        }
+    }
+    void runDue()
     {
         Dispatch::Task task;
         {
             const std::scoped_lock lock(mutex);
-            if (tasks.empty())
-                return;
-            task = std::move(tasks.front());
-            tasks.pop_front();
-        }
-        task();
-    }
-
-private:
+            const auto first = timed.begin();
+            if (first != timed.end() && first->first <= Clock::now()) {
+                task = std::move(first->second);
+                timed.erase(first);
+            }
+        }
+        arm(); // before the task, which may run an event loop of its own
+        if (task)
+            task();
+    }
+
+    QTimer m_timer{this}; // main thread only
     static inline std::mutex mutex; // over what follows
     static inline std::unique_ptr<MainQueue> instance;
+    static inline bool isAttended = false;
     static inline std::list<Dispatch::Task> tasks;
+    static inline std::list<Awaited> waited;
+    static inline std::multimap<Clock::time_point, Dispatch::Task> timed;
 };
 
+void reportDropped()
+{
+    qCWarning(logPlatform, "a task for the main queue was dropped: create a QCoreApplication first");
+}
+
 void finishTasks()
 {
     shuttingDown = true;
-    const std::unique_ptr<QObject> receiver(courier.exchange(nullptr));
-    QCoreApplication::removePostedEvents(receiver.get()); // who waits goes on
+    MainQueue::dismiss(); // or the pools would wait for who waits for this thread
     pools().global.waitForDone(2s);
     pools().transfers.waitForDone(2s);
     MainQueue::close();
@@ -198,7 +317,6 @@
 void beginTasks()
 {
     shuttingDown = false;
-    courier = onMainThread(std::make_unique<QObject>()).release();
     MainQueue::open();
     qAddPostRoutine(finishTasks);
 }
@@ -210,20 +328,27 @@
 void Dispatch::main(Task task)
 {
     if (!MainQueue::add(std::move(task)))
-        qCWarning(logPlatform, "a task for the main queue was dropped: create a QCoreApplication first");
+        reportDropped();
 }
 
 void Dispatch::mainAfter(std::chrono::milliseconds delay, Task task)
 {
-    main([delay, task = contained(std::move(task))] { QTimer::singleShot(delay, QCoreApplication::instance(), task); });
+    if (!MainQueue::addDelayed(Clock::now() + delay, std::move(task)))
+        reportDropped();
 }
 
 void Dispatch::mainAndWait(Task task)
 {
-    if (isMain())
+    if (isMain()) {
         task();
-    else if (QObject *receiver = courier)
-        QMetaObject::invokeMethod(receiver, contained(std::move(task)), Qt::BlockingQueuedConnection);
+        return;
+    }
+    Pool &global = pools().global; // before the task is queued: from then on nothing may throw past `end`
+    QSemaphore end;
+    if (!MainQueue::addAwaited(std::move(task), &end))
+        return;
+    global.call(); // The main thread may be in waitForGlobal.
+    end.acquire();
 }
 
 void Dispatch::global(Priority, Task task)
@@ -272,10 +397,10 @@
 
 void Dispatch::waitForGlobal(std::chrono::milliseconds longest)
 {
-    const QDeadlineTimer deadline(longest);
-    while (!pools().global.waitForDone(5ms) && !deadline.hasExpired())
-        QCoreApplication::sendPostedEvents(courier, QEvent::MetaCall);
-    MainQueue::deliver();
+    const auto deadline = Clock::now() + longest;
+    while (!pools().global.waitForDone(deadline, MainQueue::isAwaited) && Clock::now() < deadline)
+        MainQueue::deliver(MainQueue::awaited);
+    MainQueue::deliver(MainQueue::plain);
 }
 
 bool Dispatch::isShuttingDown() noexcept
